Clicking a post's link that opens in the app puts up a new preview sheet each time, even when a sheet for that same link and post is already open. A post seen from two windows, or a sheet that stands in a window of its own, ends up with duplicates that each load the page afresh and lose the reader's place. A repeated click should bring the open sheet to the front, together with the window it belongs to. Once that sheet is closed, the next click should open a fresh one. Links that go to the default browser should behave as before.

When `momentLinkOpensInApp` says yes, `openMomentPostLink` calls `presentMomentPostLink` and returns true. It never asks whether this link already has a sheet. `presentMomentPostLink` in turn constructs a `MomentLinkPreview` unconditionally, so the number of sheets follows the number of clicks. The preview loads its page when it is made, so each duplicate also means another page load that starts from the top.

This can happen in ordinary use. The link actions are handed both to the message bubbles and to the rail, and the callback passes `QApplication::activeWindow()` as the window to open over. A post shown in one window can therefore be clicked again from another. When there is no active window, `over` is null and the preview is a window of its own, which leaves the place of the first click free to be clicked again.

What is missing is a way to recognise an open sheet. A plain `MomentLinkPreview` knows its address, but the post ID and the model disappear into the favorite lambda, where nobody can read them back. The address alone is not enough as a key: two posts can carry the same link, and the favorite button must save the post that was clicked. So the key has to be the model, the post ID and the link together.

I put these three values on the sheet itself, in a small `PostLinkSheet` class derived from `MomentLinkPreview` and local to this file. The alternative is a static list of open sheets beside the functions. That list would need pruning whenever a sheet goes away, and it would be a second record of something Qt already tracks. With the values on the widget, `findOpenSheet` can walk `QApplication::topLevelWidgets()` and pick the match with `dynamic_cast`, and no bookkeeping can go stale. I leave out `Q_OBJECT` on purpose, so the meta-object still reports a `MomentLinkPreview` and any `qobject_cast` to that type keeps working.

The sheet keeps its own copy of the link as it was clicked. The reader may follow further links inside the page, and a second click on the original link should still find that sheet, with the page wherever the reader has taken it. Matching against the page's current address would miss in exactly the case where reuse is worth most.

Closed sheets need care. The preview has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Between the close and the deletion the widget is still among the top-level widgets. Without a check, a click in that interval would bring back a sheet that is about to be destroyed. `findOpenSheet` therefore accepts only a sheet for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it is found, and `bringWindowForward` is documented to restore it from the task bar.

Bringing the sheet forward takes two steps when it has a parent. If the window under it is minimised or behind others, raising only the sheet could leave it floating without its window. `bringForward` handles the parent first and the sheet last, so the sheet is the one that ends up active. I do not move the sheet to the window where the second click happened. Reparenting a top-level widget hides it and replaces its window flags, which is risky with a live web view inside, and the sheet's position belongs to the window it was opened from.

The reuse belongs in `openMomentPostLink` and not in `presentMomentPostLink`. The second function returns the preview it presents, and code that calls it directly may count on a new one with the `over` it passed. `openMomentPostLink` only promises to return true when the link went to the sheet, and that holds for a sheet brought forward as well. The lookup also sits inside the in-app branch, so a reader who switches to the default browser while a sheet is open gets the browser on the next click.

Take model M, post ID "a1" and link L, clicked once in window A and once in window B with the in-app page allowed. Under the present lines both calls reach `presentMomentPostLink`, and two sheets exist, one for each window. With the change the second call finds the sheet over A, brings A and then the sheet to the front, and returns true with one sheet in existence. If the second click is on post "b2" with the same link L, the post IDs differ and a second sheet opens, as it does today.

A null model needs no special case. A sheet whose model has been destroyed holds a cleared `QPointer`, so it matches a later call with a null model. The two are equivalent anyway, because `favoritePost` returns false without a model in both. The favorite lambda moves into the constructor of `PostLinkSheet` with the same captures, so saving works as before.

A test should call `openMomentPostLink` twice with the same arguments and count one visible `MomentLinkPreview` among the top-level widgets. It should then close that preview and call again before deferred deletions run, expecting a different, visible one. A different post ID and a different link should each give a second sheet. Two direct calls to `presentMomentPostLink` should still return two distinct previews. These tests need an environment where the web engine is allowed to start, since otherwise the link goes to the browser.

@@ -1,9 +1,10 @@
 /*
  * Routes the links of posts either to an in-app page or to the default browser, with one test,
  * momentLinkOpensInApp, behind both openers. openMomentLink only publishes the address on the
- * model, while openMomentPostLink has a preview sheet built whose favorite button can save the
- * post. momentLinkActions binds this second path to the model and the preferences through
- * QPointers, so its callbacks can tell when either object is gone.
+ * model, while openMomentPostLink shows a preview sheet whose favorite button can save the post:
+ * the one already open for that link and post, else a new one. momentLinkActions binds this
+ * second path to the model and the preferences through QPointers, so its callbacks can tell when
+ * either object is gone.
  */
 #include "Tessarin/Moments/MomentLinkOpener.h"
 
@@ -32,6 +33,52 @@
     co_return saved;
 }
 
+// The sheet of a post's link. It remembers what it was opened for, so that a later click on the
+// same link finds it again. Without Q_OBJECT on purpose: to Qt it stays a MomentLinkPreview.
+class PostLinkSheet final : public MomentLinkPreview {
+public:
+    PostLinkSheet(AppModel* model, const QUrl& link, const QString& postID)
+        : MomentLinkPreview(
+              link, {}, [model = QPointer<AppModel>(model), postID] { return favoritePost(model, postID); })
+        , m_model(model)
+        , m_link(link)
+        , m_postID(postID)
+    {
+    }
+
+    bool isFor(const AppModel* model, const QUrl& link, const QString& postID) const
+    {
+        return m_model.data() == model && m_postID == postID && m_link == link;
+    }
+
+    // The window under the sheet goes first, so that the sheet ends up in front and active.
+    void bringForward()
+    {
+        if (QWidget* under = parentWidget())
+            bringWindowForward(under);
+        bringWindowForward(this);
+    }
+
+private:
+    QPointer<AppModel> m_model;
+    // The link as it was clicked, wherever the page has gone since.
+    QUrl m_link;
+    QString m_postID;
+};
+
+// The open sheet of the post's link, or null. A closed sheet is still among the widgets until its
+// deferred deletion, so only a visible one counts; a minimised one is visible to Qt.
+PostLinkSheet* findOpenSheet(const AppModel* model, const QUrl& link, const QString& postID)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* sheet = dynamic_cast<PostLinkSheet*>(window);
+        if (sheet && sheet->isVisible() && sheet->isFor(model, link, postID))
+            return sheet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool momentLinkOpensInApp(const QUrl& url, bool useDefaultBrowser, const WebEngineSandbox& sandbox)
@@ -52,8 +99,7 @@
 MomentLinkPreview* presentMomentPostLink(AppModel* model, const QUrl& url, const QString& postID, QWidget* over)
 {
     QWidget* window = over ? over->window() : nullptr;
-    auto* preview = new MomentLinkPreview(
-        url, {}, [model = QPointer<AppModel>(model), postID] { return favoritePost(model, postID); });
+    auto* preview = new PostLinkSheet(model, url, postID);
     // Closing is the preview's own close; the sheet then goes.
     preview->setAttribute(Qt::WA_DeleteOnClose);
     if (window) {
@@ -79,7 +125,11 @@
 bool openMomentPostLink(AppModel* model, bool useDefaultBrowser, const QUrl& url, const QString& postID, QWidget* over)
 {
     if (momentLinkOpensInApp(url, useDefaultBrowser)) {
-        presentMomentPostLink(model, url, postID, over);
+        // An open sheet stays over its own window, even when the click came from another one.
+        if (PostLinkSheet* sheet = findOpenSheet(model, url, postID))
+            sheet->bringForward();
+        else
+            presentMomentPostLink(model, url, postID, over);
         return true;
     }
     QDesktopServices::openUrl(url);
@@ -92,7 +142,8 @@
     QPointer<const AppPreferences> preferencesHandle(preferences);
     auto usesDefaultBrowser = [preferencesHandle] { return !preferencesHandle || preferencesHandle->values().useDefaultBrowser; };
     return {[modelHandle, usesDefaultBrowser](QUrl url, QString postID) {
-                // A click after the model is gone does nothing, not even in the browser.
+                // A click after the model is gone does nothing, not even in the browser. The
+                // active window only matters to a new sheet.
                 if (modelHandle)
                     openMomentPostLink(modelHandle, usesDefaultBrowser(), url, postID, QApplication::activeWindow());
             },
